The recent-file entries in the File menu can only be chosen to open a file. A user has no way to take a single entry off its list from the menu, so a report opened once by mistake stays there until newer files push it out.

Pressing the Delete key while a recent file is highlighted in the open menu should remove that file from its list and leave the file itself alone. The menu should stay open and show the shortened list, with a neighbouring recent file highlighted if any remain. On the frame's own entries, Delete should do what it does today.

Today each recent entry is a plain `QAction` whose `triggered` signal leads to `open_(kind, path)`. Opening is therefore the one thing the user can do with it. `RecentFiles` already has a `remove` that takes a kind and a path, and the main form calls it with `toRecentPath(path)`, probably when a file fails to open. What is missing is a way for the user to reach that operation from the menu.

The Delete key on the highlighted entry is the smallest gesture that fits. A visible "remove" command would need a submenu per file, or one more entry after the recent files. That would change the menu's contents for everyone, including anything that looks at its actions by position. A key press leaves the entry texts, object names and status tips as they are, and an ordinary click still opens the file.

`QMenu` receives the key press itself while it is open, so I have to see the event before the menu does. Overriding `eventFilter` in `RecentMenu` would need a declaration in its header, so I use a small `QObject` subclass local to this source file, `DeleteKey`, and install it on the menu. It needs no signals or slots of its own, hence no `Q_OBJECT`. It is parented to the `RecentMenu`, so it goes away with its owner, and Qt drops a destroyed filter from the watched object.

The filter needs to know which list and which path an action stands for. Searching by text does not work, because the text carries a number, doubled ampersands and possibly an elided path. I give the entries a type of their own, `EntryAction`, which holds the kind and the path bytes exactly as the list has them. Keeping the bytes avoids a trip through `QString` and back, so the comparison inside `remove` sees the same string. A `dynamic_cast` then also tells recent entries apart from separators and from the frame's own actions, for which the result is null and the key goes on to the menu as before.

The path also has to be a copy for lifetime reasons. `remove` takes a `const std::string&`, and passing a reference to the very element being erased could leave it dangling halfway through. The copy belongs to the action. The comment in `refresh()` says that old actions leave the menu at once and are deleted later, so `entry->path` stays valid for the whole call. That comment speaks only of an entry being chosen, so it has to cover removal as well.

Take two reports, `/a/one.rep` and `/a/two.rep`, and one scanner file, `/b/s.ini`, with `/a/one.rep` highlighted. Under the present lines nothing in this class reacts to Delete, and the entries stay `&1 /a/one.rep`, `&2 /a/two.rep` and `&3 /b/s.ini`. Under the new lines the first path leaves the report list and `refresh()` rebuilds the entries, which now read `&1 /a/two.rep` and `&2 /b/s.ini`. The highlight lands on `/a/two.rep`, because that entry has moved into the removed one's position.

The highlight matters because rebuilding replaces every action, and without further work the user would have to navigate back after each removal. I remember the index in `entries_` before the refresh and use the same index afterwards. If the removed file was the last of its group, that index can hold the separator of the next group, so I step one further. In the example, removing `/a/two.rep` first puts the separator there and the highlight goes to `/b/s.ini`. If the removed entry was the last of all, `std::min` brings the index back to the new last entry. If no entry is left the index is -1 and I highlight nothing.

For the key itself I use `matches(QKeySequence::Delete)` instead of comparing key codes, so the platform's own binding for deleting applies and Shift+Delete is not taken by accident where it means something else. Auto-repeat is ignored on purpose. The highlight moves to the neighbour after each removal, so holding the key down would otherwise empty all the lists within a moment, and there is no undo.

Removal changes the `RecentFiles` object in memory, just as the main form's own calls to `remove` do. This class does not write the settings file, and I keep it that way. It still has to be checked when the workspace saves the lists, because a removal from the menu does not pass through the main form. The `open_` callback is not involved, so removing an entry cannot open the file.

A test can set the active action on the menu and send it a Delete key press. It should pin down that the right path leaves the right list, that the others keep their order, and that the callback is not called. Further cases are the last entry of a group, the only entry left, an auto-repeated key press, and Delete on the frame's own entry, which must leave the lists untouched.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qmx {
 
@@ -15,11 +18,69 @@
 
 constexpr int kShownChars = 70;
 
+// The action of one recent file. It keeps the path's bytes as the list has
+// them, so removing the file finds the equal entry.
+struct EntryAction : QAction {
+    EntryAction(RecentKind k, std::string p, const QString& text, QObject* parent)
+        : QAction(text, parent), kind(k), path(std::move(p))
+    {}
+
+    const RecentKind kind;
+    const std::string path;
+};
+
+// Hands the highlighted action to `remove` when Delete is pressed in the open
+// menu; the menu sees the key only if `remove` has no use for the action.
+class DeleteKey : public QObject {
+public:
+    using Remove = std::function<bool(QAction* a)>;
+
+    DeleteKey(QMenu* menu, Remove remove, QObject* parent)
+        : QObject(parent), menu_(menu), remove_(std::move(remove))
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return false;
+        // A key held down must not empty the lists.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() || !key->matches(QKeySequence::Delete))
+            return false;
+        QAction* a = menu_->activeAction();
+        return a && remove_(a);
+    }
+
+private:
+    QMenu* menu_;
+    Remove remove_;
+};
+
 } // namespace
 
 RecentMenu::RecentMenu(QMenu* menu, QAction* after, Open open, QObject* parent)
     : QObject(parent), menu_(menu), after_(after), open_(std::move(open))
-{}
+{
+    const auto remove = [this](QAction* a) {
+        const auto* entry = dynamic_cast<const EntryAction*>(a);
+        const qsizetype at = entries_.indexOf(a);
+        if (!files_ || !entry || at < 0)
+            return false;
+        files_->remove(entry->kind, entry->path);
+        refresh();
+        // The next entry has moved into the place of the removed one, or the
+        // separator before it has.
+        qsizetype next = std::min<qsizetype>(at, entries_.size() - 1);
+        if (next >= 0 && entries_.at(next)->isSeparator())
+            ++next;
+        if (next >= 0)
+            menu_->setActiveAction(entries_.at(next));
+        return true;
+    };
+    new DeleteKey(menu_, remove, this);
+}
 
 void RecentMenu::setFiles(RecentFiles* files)
 {
@@ -34,8 +95,9 @@
 
 void RecentMenu::refresh()
 {
-    // The entry being chosen may be the one that asks for the refresh: the
-    // old entries leave the menu now and are deleted once its signal ends.
+    // An entry may be the one that asks for the refresh, by being chosen or
+    // removed: the old entries leave the menu now and are deleted once its
+    // signal or key press ends.
     for (QAction* a : std::as_const(entries_)) {
         menu_->removeAction(a);
         a->setObjectName(QString());
@@ -66,7 +128,8 @@
                 metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * kShownChars);
             text.replace(QLatin1Char('&'), QLatin1String("&&"));
             ++number;
-            auto* a = new QAction(
+            QAction* a = new EntryAction(
+                kind, list[i],
                 number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text, menu_);
             a->setObjectName(entryName(kind, i));
             a->setStatusTip(tips[k].arg(path));
